The navigation bars are QML and use the rules through `PttNav`, but the tests check mostly the C++ functions behind it. No test reads the list that `PttNav::items` returns, so a misnamed field or swapped badge flags would go unnoticed. The stored permission cases also never reach `PttNav::itemEnabled`.

Please cover what the bars receive for every bar layout and badge state, and run every permission case through both forms. Also cover both badges showing at once, and a language change altering only the labels. Failures should say which concern broke, and existing checks must stay.

The rules for the navigation items exist in two forms. `pttNavItems` and `pttNavItemEnabled` are the C++ functions, and `PttNav` is the QML singleton that offers the same rules as `items` and `itemEnabled`. The loop over the bar layouts calls `pttNavItems` and compares tab indexes, and the loop over the stored permissions calls `pttNavItemEnabled`. Neither loop touches the singleton, although that is the form the bars use.

The step between the two forms is small, but it can go wrong without a compiler error. `PttNav::items` is declared to return objects with the fields `icon`, `labelKey`, `label`, `tabIndex` and `badge`, and those names are plain strings once they are in a `QVariantMap`. A misspelt name compiles, and a QML binding simply reads undefined. The two badge flags are adjacent `bool` parameters, so passing them on in the wrong order compiles as well.

I therefore want a helper that takes the objects from `PttNav::items` and the `PttNavItem` list they should match. It asserts equal sizes first, because it then indexes both lists with the same counter. For each position it compares the set of field names and then the five values. `QVariantMap` keeps its keys sorted, so the expected names are written in the order `badge`, `icon`, `label`, `labelKey`, `tabIndex`.

The check of the field names is not redundant. If `tabIndex` were missing from an object, `toInt()` on the invalid `QVariant` would give 0, which is exactly the right value for the Chat item. A missing `badge` would likewise read as `false`. Comparing the keys makes such an omission fail on every item, not only on those whose value happens to differ from the default.

I could write out the expected labels and icons again for the bar objects, but that would create a second table to maintain. `pttNavItems` already has its own literal expectations, so comparing the second form with the first is enough. The comparison needs the same language on both sides. `PttNav::items` uses the current language, so I take the texts from `LocalizationScope::instance().localizations()`. Switching the scope with `setLanguage` would be another option, but the scope is one object per process, and a test that changes it could affect other tests.

The layout loop is the right place for this comparison, because it already holds the Talk flag and the leave-out flag of each bar. Inside it I go through the four combinations of the two badge flags. Take the row "no Talk, no Chat or People", whose flags are `false` and `true`. Today it only confirms that `pttNavItems` gives tabs 3 and 4. With the new loop it still confirms that, and it also expects `PttNav::items` to give two objects with `tabIndex` 3 and 4 in each badge state.

The badge combinations matter most where the flags differ. Suppose `PttNav::items` swapped them: for chat `true` and me `false` in a bar that has a Chat item, the object for tab 0 would carry `badge` as `false` while the C++ item has `true`. The present loop passes `true` for both flags and calls only the C++ function, so it cannot notice. A comparison with both flags `true` would not notice either, which is why I want the unequal states too.

For the permissions, each row already holds JSON text, so I can parse that same text with `QJsonDocument` and turn the object into a `QVariantMap`. That avoids a second column that could drift away from the first. With `{"chat_tab": false}`, the current loop asks `pttNavItemEnabled` about tabs 0 to 4 and expects `false` for tab 0 and `true` for the others. The new loop asks `PttNav::itemEnabled` the same five questions with a map of one entry and expects the same list. The direct check after the loop, which passes a hand-made map with `chat_tab` set to `false` for tab 0, keeps its value as a short example and stays.

Both permission results go into separate lists and are compared separately with `c.enabled`. If I compared the two forms only with each other, they could be wrong together. The failure message for the map form starts with "as a map: " so that the two expectations for one row can be told apart.

The first test also combines several concerns: layouts, labels and icons, badges, and the Persian label. I split it so that the name of a failing test says which of them broke. Each new test creates the `PttLocalizations` it needs, and the existing expectations move along unchanged. In the label test I add an `ASSERT_EQ` for five items before the code reads positions 0 to 4. The comment there states that assumption today, but an incomplete list would be indexed out of range instead of failing cleanly.

Two smaller cases fit the new tests. The badge checks set one flag, the other flag or neither, so I add the state with both flags set and expect tabs 0 and 4. The Persian check reads only the first label, so I also compare complete Persian and English lists: tab indexes, icons, label keys and badges have to agree. I do not demand that every label differs, because a product name could reasonably read the same in both languages.

Nothing outside the tests has to change. The two JSON headers come from Qt Core, which the code under test already uses. The one point I infer from the declarations is that `PttNav::items` takes its texts from the same scope that `localizations()` exposes; the comment on it says "in the current language", so this is probably so. The comment at the top should also explain why the cases run through two forms, since a reader could otherwise take the second pass for duplication.

@@ -4,10 +4,17 @@
  * steps: the first takes the bar's layout flags and badge states, the second takes a tab index and
  * the permissions. The tab index ties the two together, so it has to stay the same whichever items
  * a bar leaves out.
+ *
+ * The bars are QML and reach both steps through PttNav, which hands out and takes plain maps. The
+ * bar layouts and the stored permissions therefore run through the C++ function and through its
+ * PttNav counterpart.
  */
 #include "application/presentation/screens/ptt/widgets/nav/ptt_nav_items.h"
 #include "core/localization/ptt_localizations.h"
 #include "core/policy/app_permissions.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,24 @@
     for (const PttNavItem &item : items)
         tabs.append(item.tabIndex);
     return tabs;
+}
+
+// Compares the objects PttNav gives a bar with the items they stand for. The field names are
+// compared as well, because QML reads a missing field as undefined instead of failing.
+void expectSameItems(const QVariantList &objects, const QList<PttNavItem> &items, const char *bar)
+{
+    ASSERT_EQ(objects.size(), items.size()) << bar;
+    const QStringList fields { "badge", "icon", "label", "labelKey", "tabIndex" };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap object = objects[i].toMap();
+        const PttNavItem &item = items[i];
+        EXPECT_EQ(object.keys(), fields) << bar;
+        EXPECT_EQ(object.value(QStringLiteral("icon")).toString(), item.icon) << bar;
+        EXPECT_EQ(object.value(QStringLiteral("labelKey")).toString(), item.labelKey) << bar;
+        EXPECT_EQ(object.value(QStringLiteral("label")).toString(), item.label) << bar;
+        EXPECT_EQ(object.value(QStringLiteral("tabIndex")).toInt(), item.tabIndex) << bar;
+        EXPECT_EQ(object.value(QStringLiteral("badge")).toBool(), item.badge) << bar;
+    }
 }
 
 } // namespace
@@ -46,17 +71,34 @@
         { "sidebar", true, true, { 2, 3, 4 } },
         { "no Talk, no Chat or People", false, true, { 3, 4 } },
     };
-    for (const Case &c : cases)
+    // PttNav answers in the current language, so its objects are compared with items in that one.
+    const PttLocalizations &current = LocalizationScope::instance().localizations();
+    for (const Case &c : cases) {
         EXPECT_EQ(tabsOf(pttNavItems(english, true, true, c.includeTalk, c.leaveOut)), c.tabs) << c.bar;
+        // Unequal badge flags are what shows up two flags passed on in the wrong order.
+        for (const bool chat : { false, true })
+            for (const bool me : { false, true })
+                expectSameItems(PttNav::items(chat, me, c.includeTalk, c.leaveOut),
+                                pttNavItems(current, chat, me, c.includeTalk, c.leaveOut), c.bar);
+    }
+}
 
+TEST(PttNavItems, LabelsAndIconsInEnglish)
+{
+    const PttLocalizations english(QLocale(QStringLiteral("en")));
     // Talk is included and nothing left out, so the list has five items and the fixed positions 0
     // to 4 below exist.
     const QList<PttNavItem> all = pttNavItems(english, true, false, true, false);
+    ASSERT_EQ(all.size(), 5);
     const QStringList labels { all[0].label, all[1].label, all[2].label, all[3].label, all[4].label };
     EXPECT_EQ(labels, (QStringList { "Chat", "Users", "Zelmor", "Map", "Me" }));
     const QStringList icons { all[0].icon, all[1].icon, all[2].icon, all[3].icon, all[4].icon };
     EXPECT_EQ(icons, (QStringList { "chat", "group", "house", "map", "person" }));
+}
 
+TEST(PttNavItems, BadgesStayOnChatAndMe)
+{
+    const PttLocalizations english(QLocale(QStringLiteral("en")));
     // Only Chat carries the unread-chat badge and only Me the news badge.
     const auto badges = [&english](bool chat, bool me) {
         // Collects the tabs that carry a badge, so a badge on a wrong item shows up as well as a
@@ -70,11 +112,24 @@
     EXPECT_EQ(badges(true, false), QList<int> { 0 });
     EXPECT_EQ(badges(false, true), QList<int> { 4 });
     EXPECT_TRUE(badges(false, false).isEmpty());
+    EXPECT_EQ(badges(true, true), (QList<int> { 0, 4 }));
     // The sidebar has no Chat item, so no chat badge shows there.
     for (const PttNavItem &item : pttNavItems(english, true, false, true, true))
         EXPECT_FALSE(item.badge) << item.tabIndex;
+}
 
+TEST(PttNavItems, LanguageChangesOnlyTheLabel)
+{
+    const PttLocalizations english(QLocale(QStringLiteral("en")));
     const PttLocalizations persian(QLocale(QStringLiteral("fa")));
+    const QList<PttNavItem> inEnglish = pttNavItems(english, true, true, true, false);
+    const QList<PttNavItem> inPersian = pttNavItems(persian, true, true, true, false);
+    ASSERT_EQ(tabsOf(inPersian), tabsOf(inEnglish));
+    for (qsizetype i = 0; i < inEnglish.size(); ++i) {
+        EXPECT_EQ(inPersian[i].icon, inEnglish[i].icon) << i;
+        EXPECT_EQ(inPersian[i].labelKey, inEnglish[i].labelKey) << i;
+        EXPECT_EQ(inPersian[i].badge, inEnglish[i].badge) << i;
+    }
     EXPECT_EQ(pttNavItems(persian, false, false, false, false).first().label, QStringLiteral("گفتگو"));
 }
 
@@ -98,10 +153,16 @@
     };
     for (const Case &c : cases) {
         const AppPermissions permissions = AppPermissions::fromJsonText(QString::fromLatin1(c.stored));
+        // The same text as the map of key to allowed that a bar passes on.
+        const QVariantMap capabilities = QJsonDocument::fromJson(QByteArray(c.stored)).object().toVariantMap();
         QList<bool> enabled;
-        for (int tab = 0; tab < 5; ++tab)
+        QList<bool> enabledFromMap;
+        for (int tab = 0; tab < 5; ++tab) {
             enabled.append(pttNavItemEnabled(tab, permissions));
+            enabledFromMap.append(PttNav::itemEnabled(tab, capabilities));
+        }
         EXPECT_EQ(enabled, c.enabled) << c.stored;
+        EXPECT_EQ(enabledFromMap, c.enabled) << "as a map: " << c.stored;
     }
     // The bars' object of key to allowed reads the same way; a missing key is allowed.
     EXPECT_FALSE(PttNav::itemEnabled(0, { { QStringLiteral("chat_tab"), false } }));
